Some arguments to `seed_random` leave half of the random generator frozen. Seeds of 0 are already replaced, but a few large arguments, such as 2147483562 or 2147484397, give a seed that never moves again. Half the bits of every later random number are then constant, and after 2147484397 a draw from 1 to 2 always gives 2.

After any seeding, both generators should keep moving. The affected arguments will therefore start a different sequence from today's. All other arguments, including -1 and 998, must keep the sequence they give now, because programs seed in order to repeat a run.

`next_random` steps `seed1` and `seed2` separately and takes the upper 16 bits of its output from one and the lower 16 bits from the other. Each step multiplies the seed modulo m, with 2147483563 as the modulus for `seed1` and 2147483399 for `seed2`. Such a generator has one trap: a seed that is a multiple of m. Its `next` is 0, the final `next <= 0` test turns that into m, and m steps to m again.

The seeding functions know about this trap but guard only one of its entrances. The comment in `seed_from_clock` even says that m steps to itself, yet both functions compare the seeds only with 0. In a signed 32-bit word m and -m are multiples of m as well, and nothing catches those two.

The clock path can't reach them through `seed2`, because the seconds in a year stay near 31.6 million at most. `seed_random` can. It takes the argument from `get_int_arg`, which accepts doubles and truncates them, so values beyond the small integer range arrive here. The cast to `uint32_t` and the wrapping sums then allow any 32-bit pattern in either seed. The arguments that hit the trap are 2147483562 and -2147483564 for `seed1`, and 2147484397 and -2147482401 for `seed2`, together with any argument that has the same low 32 bits.

With 2147483562 the present lines set `seed1` to 2147483563. Its remainder by 53668 is 12211 and its quotient is 40014, so `next` is 40014 * 12211 - 12211 * 40014, which is 0, and the step returns 2147483563 again. The upper half of every output is then 0xFFFF. Under the new lines `seed1` becomes 1, and the first step takes it to 40014, from where it moves on normally.

With 2147484397 the sum for `seed2` wraps to -2147483399. One step takes it to 2147483399, where it stays, so the lower half of every output is 0xFFFF. Every output is then odd, and since a draw takes the remainder by n and yields one more, a draw with n = 2 always gives 2. Under the new lines `seed2` starts at 1 and steps to 40692.

The right test is therefore whether the seed is divisible by its modulus, which covers 0, m and -m in one condition. I put that in a small helper, `usable_seed`, and let `set_seeds` apply it to both seeds, so that the two seeding functions share one rule instead of each repeating a pair of comparisons. The moduli now matter in two places, so they get names, and `next_random` uses the same constants as the check. The comments that speak only of a seed of 0 have to change with it, including the one at the top. `seed_from_clock` still passes the existing `seed1` through and still makes one step at the end.

I considered handling this in `step`, by returning something other than m when `next` is 0. That would put the repair in the path of every random number, although a seed that is not a multiple of m never steps to one, so checking at seeding time is enough. I also considered reducing every seed into the range 1 to m - 1. Negative seeds already work, because the first step brings them into that range, so the reduction would only alter the stored state without any gain. The replacement value stays 1, as it is for 0 today, which leaves the sequences after -1 and 998 as they are.

A test should seed with each of the four arguments, passed as doubles, and check that the affected seed in `random_state` is 1 and that it changes on each of the next few calls to `next_random`. It should also pin -1 and 998, which must still give a seed of 1. One ordinary negative argument is worth adding, with its raw seeds checked before the first step, since that shows that seeds outside the trap are stored untouched.

@@ -10,7 +10,8 @@
 // Numeric builtins wrap the C library functions in object results: the integer forms pass their
 // argument to the double forms, which check the domain and box the answer. The random functions
 // share random_state: next_random steps both seeds and mixes them into 32 bits, and draw reduces
-// that to 1..n once the caller has checked n. Either seeding function replaces a seed of 0.
+// that to 1..n once the caller has checked n. Either seeding function replaces a seed that its
+// generator could never leave, which is any multiple of the modulus.
 random_seeds random_state;
 
 namespace {
@@ -34,6 +35,20 @@
   // adding m gives 2147471352, which is 40014 * 53668.
   int32_t next = a * (seed % q) - r * (seed / q);
   return next <= 0 ? next + m : next;
+}
+
+// The moduli of the generators that step seed1 and seed2.
+constexpr int32_t seed1_modulus = 2147483563;
+constexpr int32_t seed2_modulus = 2147483399;
+
+// A multiple of m steps to m, and m steps to itself, so a generator seeded with one would stand
+// still. In 32 bits the multiples are 0, m and -m; each of them is replaced by 1.
+int32_t usable_seed(int32_t seed, int32_t m) { return seed % m == 0 ? 1 : seed; }
+
+// Both seeding functions store their seeds through here.
+void set_seeds(int32_t seed1, int32_t seed2) {
+  random_state.seed1 = usable_seed(seed1, seed1_modulus);
+  random_state.seed2 = usable_seed(seed2, seed2_modulus);
 }
 
 // The remainder is taken unsigned so that it can't be negative: a random 13 with n = 6 leaves 1
@@ -72,8 +87,8 @@
 }
 
 uint32_t next_random() {
-  random_state.seed1 = step(random_state.seed1, 40014, 53668, 12211, 2147483563);
-  random_state.seed2 = step(random_state.seed2, 40692, 52774, 3791, 2147483399);
+  random_state.seed1 = step(random_state.seed1, 40014, 53668, 12211, seed1_modulus);
+  random_state.seed2 = step(random_state.seed2, 40692, 52774, 3791, seed2_modulus);
   uint32_t high = (static_cast<uint32_t>(random_state.seed1) << 1) & 0xFFFF0000u;
   uint32_t low = (static_cast<uint32_t>(random_state.seed2) >> 14) & 0xFFFFu;
   return high | low;
@@ -81,22 +96,20 @@
 
 void seed_from_clock() {
   local_time t = clock_local_time();
-  random_state.seed2 = t.yearday * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  // A seed of 0 would step to m, and m steps to itself, so that generator would stand still. At
-  // midnight on the first day of the year seed2 comes out as 0.
-  if (random_state.seed1 == 0) random_state.seed1 = 1;
-  if (random_state.seed2 == 0) random_state.seed2 = 1;
+  int32_t seconds = t.yearday * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // At midnight on the first day of the year seconds is 0, which set_seeds replaces. seed1 keeps
+  // its value unless that is unusable too.
+  set_seeds(random_state.seed1, seconds);
   next_random();
 }
 
 object seed_random(object n) {
-  // Unsigned arithmetic lets the sums wrap: -1 makes seed1 0 and 998 makes seed2 0, and both cases
-  // are replaced by 1 below.
+  // Unsigned arithmetic lets the sums wrap, and n may be a double beyond the integer range, so
+  // either sum can be any 32-bit value. -1 makes the first one 0 and 2147483562 makes it the
+  // modulus; 998 makes the second one 0 and 2147484397 makes it minus the modulus. set_seeds
+  // replaces all of these by 1.
   auto v = static_cast<uint32_t>(get_int_arg(n));
-  random_state.seed1 = static_cast<int32_t>(v + 1);
-  random_state.seed2 = static_cast<int32_t>(998u - v);
-  if (random_state.seed1 == 0) random_state.seed1 = 1;
-  if (random_state.seed2 == 0) random_state.seed2 = 1;
+  set_seeds(static_cast<int32_t>(v + 1), static_cast<int32_t>(998u - v));
   return 1;
 }
 
